The drop, silence, garbage and badcheck commands each repeat the same check of their optional count, and silence also works out its default twice. State that rule once, so the four cannot drift apart, and keep every answer and queued fault as it is.

The branches for `drop`, `silence`, `garbage` and `badcheck` accept the same shape of line: the command word, then at most one count. Each spells this out as a call to `argument()` on index 1 joined with `words.size() > 2`, and only the fallback differs. A change to the rule therefore has to be made four times. The `silence` branch is more awkward still. It passes `FaultPlan::UntilCleared` to `argument()` as the fallback, then tests `words.size() > 1` to choose between `n` and the same constant.

That second choice is redundant. The `drop` branch shows why: a bare `drop` silences one request by passing `n` straight to `faults.silence()`, so `argument()` must already have put the fallback into `n`. The same holds for `silence`, where `n` is `UntilCleared` when the count is absent. I put the shared rule in a small helper, `optionalCount()`, beside `argument()`, and let every branch name just its own fallback. Folding the size limit into `argument()` itself would be wrong, because `split` takes several arguments through that function. A table of commands would hide four short branches behind more machinery than they need.

For `drop 3`, the present lines set `n` to 3 and silence three requests, and the new lines do the same. For `drop 1 2`, the present condition parses 1 and then fails on three words. The helper fails on the word count before parsing, and the usage text comes back either way. The order does not matter, since `n` is not used after a failure. A bare `silence` hands `UntilCleared` to the plan in both forms.

The case to watch is `silence -1`, because -1 is also the value of `UntilCleared`. It stays an error, since a typed number still has to pass `*value >= 0`, and only the fallback can be negative. A test should pin down that case, a bare `silence`, and one surplus word for each of the four commands. The existing test that expects `silence x2` from `silence 2` keeps passing.

@@ -27,6 +27,13 @@
     bool ok = false;
     *value = words.at(index).toInt(&ok);
     return ok && *value >= 0;
+}
+
+// Parses the words of a command whose only argument is an optional count; fallback when the count is
+// absent. False for a bad count or for any word after it.
+bool optionalCount(const QStringList &words, int fallback, int *count)
+{
+    return words.size() <= 2 && argument(words, 1, fallback, count);
 }
 
 } // namespace
@@ -59,20 +66,20 @@
     if (command == QLatin1String("drop")) {
         // "drop" silences 1 request and "drop 3" silences 3, while "drop x" or "drop 1 2" returns
         // the usage text.
-        if (!argument(words, 1, 1, &n) || words.size() > 2)
+        if (!optionalCount(words, 1, &n))
             return usage;
         faults.silence(n);
     } else if (command == QLatin1String("silence")) {
-        if (!argument(words, 1, FaultPlan::UntilCleared, &n) || words.size() > 2)
+        if (!optionalCount(words, FaultPlan::UntilCleared, &n))
             return usage;
         // Without N the plan is given UntilCleared, so only clear ends the silence.
-        faults.silence(words.size() > 1 ? n : FaultPlan::UntilCleared);
+        faults.silence(n);
     } else if (command == QLatin1String("garbage")) {
-        if (!argument(words, 1, 1, &n) || words.size() > 2)
+        if (!optionalCount(words, 1, &n))
             return usage;
         faults.garbage(n);
     } else if (command == QLatin1String("badcheck")) {
-        if (!argument(words, 1, 1, &n) || words.size() > 2)
+        if (!optionalCount(words, 1, &n))
             return usage;
         faults.badCheck(n);
     } else if (command == QLatin1String("split")) {
